When a push of parameter values is still owed to the bound unit, a discovery sweep asks that unit for its stream port only after the whole search has finished. A unit that already serves again therefore waits out the search before it gets its values. Please have the sweep ask before the search, and again afterwards if the push is still owed, so that a unit coming back during the search is not missed. One extra port request per sweep is acceptable while a push is owed. The values must not be sent twice.

A sweep takes the owed address on the message thread with owedPushAddress and passes it to a job on connectionPool. There are two versions of that job. With fewer than two registered instances it runs broadcastToAllInterfaces, otherwise it takes reconnectMutex and publishes what sniffDeviceAnnouncements heard. In both versions readPortForOwedPush is called once, as the last step before sweepInFlight is cleared. The order of those steps is the whole cause of the delay.

The delay is not small. sweepListeningMs is 1200, so with several instances the port is read at least 1200 ms after the listening starts, plus any time spent waiting for reconnectMutex and collecting serials. With one instance the broadcast search blocks the job while it waits for replies. Meanwhile the unit may be ready to take the values. I also know that the processor treats an owed push as a reason to hold back the unit's own reports only for the limited time owedPushHoldMs, so sending the values earlier is worth more than a slightly tidier job.

Simply moving the read to the front would trade one gap for another. A unit that is still starting when the sweep begins, but serves by the time the search ends, is caught today and would then have to wait for a later sweep. So I want both reads: one before the search for the unit that is already back, and one after it for the unit that returns meanwhile. A separate pool job for the first read would avoid delaying the search, but then two jobs would share one sweep and clearing sweepInFlight would need coordination. I prefer to keep the steps in sequence.

Adding the early read to both versions of the job would duplicate the same frame twice. The versions differ only in the search itself, so I make one job that captures whether this instance is alone and branches between the two reads. The registry is still counted on the message thread before the job is queued, exactly where it is counted now. Each branch keeps its own shuttingDown check, which matters more now, because the first read can take a while and the processor may begin to go during it.

The second read needs a reason to stay quiet when the first one succeeded. readPortForOwedPush returns nothing, and its declaration belongs to the class, so I do not want to change it to return a result. The state already says what I need: the posted callback clears pushHeldOnCommit after pushing. That flag is already read with load and written with store, so a worker can check it, and the function can return before making a request once nothing is owed.

The address passed to the job can also be out of date by the second read, since the user may select another unit during the search. The worker must not read the state tree directly, but getStateText on the device finder is documented for any thread and covers DEVICE_IP. If it no longer equals the address the sweep started with, asking that unit is pointless. The same comparison covers a host bypass, because applyBypassChange empties DEVICE_IP. The callback would drop such a push anyway, so this only saves a request.

One race remains, and it is harmless. If the message thread is busy for the whole search, the flag is still set at the second read, and both reads may post a callback. The first callback pushes and clears the flag. When the second one runs, owedPushAddress returns an empty string because the flag is false, that differs from the address, and the callback returns without sending. I want a comment there, since that check now also prevents a double push.

Take two instances and a bound unit that already reports stream port 5000. Under the present lines the job listens for 1200 ms, publishes the list, reads 5000 and only then posts the push. Under the new lines it reads 5000 first and posts the push before the listening begins. If the callback has run by the end of the search, the second call returns at the flag check. If the unit instead gives port 0 at first and 5000 after the search, the first read returns because 0 is below 1, and the second read posts the push, as happens today.

The cost falls on a unit that stays away: each sweep then makes two port requests instead of one, and the list is refreshed later by however long the first request takes to fail. That applies only while a push is owed. With nothing owed the address is empty, both calls return at once, and the search runs as it does now.

Tests should pin down three cases with a local test unit: a unit serving from the start gets its values before the search ends, a unit that begins to serve during the search gets them from the same sweep, and in both cases the values arrive once. A fourth case could change DEVICE_IP during the search and check that the old address receives no second port request. The class header's description of the sweep says that it then reads the port, which remains true of the later read, though its wording could mention the earlier one when that header is next touched.

@@ -58,28 +58,30 @@
     if (shuttingDown.load() || sweepInFlight.exchange (true))
         return;
 
+    // The unit that still waits for this instance's values, if any. The job asks it for its stream
+    // port before the search, so that a unit already serving again need not wait the search out,
+    // and once more after it, for a unit that came back in the meantime.
     const auto owedTo = owedPushAddress();
 
-    // The jobs use this processor freely: its destructor drains the pool before anything goes.
+    // With a single instance the job searches by broadcast, with several it listens.
+    const auto alone = registry->count() < 2;
+
+    // The job uses this processor freely: its destructor drains the pool before anything goes.
     // The search only refreshes the list (it marks nothing connected): a sweep runs while the
     // instance is connected, and should the instance let its unit go meanwhile (a host bypass, a
     // lost stream), units found afterwards must not mark it connected again, or its timer would
     // stop kicking reconnects.
-    if (registry->count() < 2)
-    {
-        connectionPool.addJob ([this, weak = selfReference, owedTo]
+    connectionPool.addJob ([this, weak = selfReference, owedTo, alone]
+                           {
+                               // Needs no reconnectMutex: a running reconnect job does not hold it up.
+                               readPortForOwedPush (weak, owedTo);
+
+                               if (alone)
                                {
                                    if (broadcast != nullptr && ! shuttingDown.load())
                                        broadcast->broadcastToAllInterfaces();
-
-                                   readPortForOwedPush (weak, owedTo);
-                                   sweepInFlight.store (false); });
-        return;
-    }
-
-    connectionPool.addJob ([this, weak = selfReference, owedTo]
-                           {
-                               if (! shuttingDown.load())
+                               }
+                               else if (! shuttingDown.load())
                                {
                                    const std::lock_guard<std::mutex> lock (reconnectMutex);
 
@@ -88,6 +90,7 @@
                                        publishDeviceList (weak, sniffDeviceAnnouncements (sweepListeningMs));
                                }
 
+                               // Asks nothing when the values went out while the search ran.
                                readPortForOwedPush (weak, owedTo);
                                sweepInFlight.store (false); });
 }
@@ -110,7 +113,15 @@
     if (address.isEmpty() || shuttingDown.load() || deviceFinder == nullptr)
         return;
 
-    // The unit gives its stream port when it serves again; only then are the values sent.
+    // The address was taken when the sweep began. By now the values may have been sent (after the
+    // sweep's first read), or the instance may have left the unit (another selection, a bypass):
+    // the unit is not asked then. The tree belongs to the message thread, so the finder's copy of
+    // the address is read here.
+    if (! pushHeldOnCommit.load() || deviceFinder->getStateText (IDs::DEVICE_IP) != address)
+        return;
+
+    // The unit gives its stream port when it serves again; only then are the values sent. Without
+    // a port the push stays owed, for the sweep's second read or for a later sweep.
     if (const auto port = deviceFinder->queryDevicePort (address).port; port < 1)
         return;
 
@@ -118,6 +129,9 @@
                                      {
                                          auto* p = weak.get();
 
+                                         // Both reads of a sweep may have got a port before this runs: the
+                                         // first push ends what is owed, so the second finds no owed
+                                         // address here and sends nothing.
                                          if (p == nullptr || p->shuttingDown.load() || p->bypassApplied.load() || p->owedPushAddress() != address)
                                              return;
 
